When a timed handler ends before it reaches a yield that bounds one of the pauses, that pause silently drops out of the pause benchmark's figures. The remaining samples are summarised as if nothing had happened. The JSON for the affected pause series should say how many pauses went unmeasured and, for the first handler run that fell short, which yield was missing and how many yields were made. Output for complete series should stay as it is.

`timeHandler` looks up the marks at both ends of each requested span and turns each pair into a `Pause`. When either mark is absent, the `continue` skips the span and leaves no trace. `PauseSeries::add` then receives a shorter vector, and `json()` summarises whatever arrived. The summary includes a sample count, so a careful reader can notice that it is low, but nothing says why. The most likely cause is that the program's handler now pauses for fewer yields than the benchmark assumes, and that is exactly what whoever reads the figures needs to know.

Take a span of {1, 19001} and a handler that makes 19000 yields. At present `find(19001)` returns null, the span is skipped and the run contributes no sample. With the change, the run reports one unmeasured pause, missing yield 19001 and 19000 yields made, so the off-by-one is obvious from the output. If the handler makes 19001 yields or more, both marks are found, the unmeasured count stays zero and the series produces the same five fields as today.

I put this in the JSON rather than on stderr. The results are probably kept and compared as JSON, and a warning printed to a terminal gets separated from the numbers it qualifies. The JSON object also sits under the name of its series, whereas `timeHandler` does not know which series it is timing and would need a label from each caller. Throwing is too strong, because one short run would discard the other measurements. So `timeHandler` returns a small struct holding the pauses together with the shortfall, and `add` accepts that struct. Calls that pass the result of one straight to the other need no change.

A series can collect several handler runs, so the count adds up across them, while the missing yield and the yields made come from the first run that fell short. Taking those two values from a single run keeps them consistent with each other; a minimum or maximum over several runs could pair numbers that never occurred together. Within a run, the missing yield is the start of the first skipped span if that mark is absent, and otherwise its end. If a handler never yields at all, a span starting at 1 therefore reports missing yield 1 with 0 yields made. The yields made are the host's count less `base`, which is the same origin the spans use, so the two numbers can be compared directly.

The extra field appears only when something is missing, so anything that reads today's output for a complete series sees no difference. A test should pin down both sides: a handler that stops one yield short of a span's end yields a count of 1 with the right two numbers, and a handler that reaches every mark produces no `unmeasured_pauses` field. It is also worth checking two short runs in one series, where the count should be 2 and the details should be those of the first run.

@@ -94,8 +94,17 @@
     double uiWakeupsPerS;
 };
 
-std::vector<Pause> timeHandler(ProgramRun& run, const std::vector<std::pair<std::uint64_t, std::uint64_t>>& spans,
-                               const std::function<void()>& handler)
+// The pauses measured, and what tells why others were not: a handler that ends before a
+// mark leaves the pause without it.
+struct HandlerRun {
+    std::vector<Pause> pauses;
+    std::uint64_t unmeasured;   // pauses that lack a mark
+    std::uint64_t missingYield; // the mark the first of them lacks
+    std::uint64_t yields;       // how many the run made
+};
+
+HandlerRun timeHandler(ProgramRun& run, const std::vector<std::pair<std::uint64_t, std::uint64_t>>& spans,
+                       const std::function<void()>& handler)
 {
     std::vector<Mark> marks;
     std::vector<std::uint64_t> wanted;
@@ -126,23 +135,34 @@
         return nullptr;
     };
     std::vector<Pause> pauses;
+    std::uint64_t unmeasured = 0, missingYield = 0;
     for (auto [a, b] : spans) {
         const Mark *start = find(a), *end = find(b);
-        if (!start || !end)
+        if (!start || !end) {
+            if (unmeasured++ == 0)
+                missingYield = start ? b : a;
             continue;
+        }
         const double ms = msBetween(start->t, end->t);
         pauses.push_back({ms, 100.0 * (end->cpuMs - start->cpuMs) / ms, 100.0 * (end->uiCpuMs - start->uiCpuMs) / ms,
                           1000.0 * double(end->uiWakeups - start->uiWakeups) / ms});
     }
-    return pauses;
+    return {std::move(pauses), unmeasured, missingYield, run.host.yields() - base};
 }
 
 struct PauseSeries {
     std::vector<double> ms, cpu, uiCpu, uiWakeups;
     std::uint64_t yields = 0, waits = 0;
-    void add(const std::vector<Pause>& pauses)
-    {
-        for (const Pause& p : pauses) {
+    std::uint64_t unmeasured = 0;
+    std::uint64_t missingYield = 0, yieldsMade = 0; // of the first run that fell short
+    void add(const HandlerRun& handled)
+    {
+        if (handled.unmeasured && !unmeasured) {
+            missingYield = handled.missingYield;
+            yieldsMade = handled.yields;
+        }
+        unmeasured += handled.unmeasured;
+        for (const Pause& p : handled.pauses) {
             ms.push_back(p.ms);
             cpu.push_back(p.cpuPercent);
             uiCpu.push_back(p.uiCpuPercent);
@@ -151,11 +171,18 @@
     }
     Json json() const
     {
-        return object({{"length_ms", summary(ms)},
-                       {"cpu_percent", summary(cpu)},
-                       {"ui_thread_cpu_percent", summary(uiCpu)},
-                       {"ui_thread_wakeups_per_s", summary(uiWakeups)},
-                       {"waits_per_1000_yields", number(yields ? 1000.0 * double(waits) / double(yields) : 0)}});
+        std::vector<std::pair<std::string, Json>> fields{
+            {"length_ms", summary(ms)},
+            {"cpu_percent", summary(cpu)},
+            {"ui_thread_cpu_percent", summary(uiCpu)},
+            {"ui_thread_wakeups_per_s", summary(uiWakeups)},
+            {"waits_per_1000_yields", number(yields ? 1000.0 * double(waits) / double(yields) : 0)},
+        };
+        if (unmeasured)
+            fields.emplace_back("unmeasured_pauses", object({{"count", number(double(unmeasured))},
+                                                             {"first_missing_yield", number(double(missingYield))},
+                                                             {"yields_made", number(double(yieldsMade))}}));
+        return object(fields);
     }
 };
 
